Small region requests on coarse JPEG 2000 levels pay setup costs that have nothing to do with their size. Outside a worker batch, genRect asks the decoder for the full configured thread count even when the region touches only a handful of code-blocks, so on a machine with many cores most of those threads have nothing to decode. Every non-empty request also builds the narrow file name for a budget refusal that normally never happens. Please bring this per-request overhead down. Decoded samples, error codes and messages must stay as they are, and large regions must keep their full parallelism.

Once genRect has a non-empty rectangle, it does three things before the decode: it checks the decode budget, fetches the stream and fills a J2kTarget. It then constructs a J2kDecoder whose thread count is 1 inside a worker batch and ZynSettings::get().threads otherwise. That choice does not look at how large the request is, so a thumbnail pays the same thread setup as a full-screen region.

The thread count is the larger of the two costs. The comment above the decoder says the library spreads one region's code-blocks over the threads, so the code-block is the unit of parallel work. If a region touches four code-blocks, a fifth thread has nothing to take. Every request has a decoder of its own, so the library probably sets up its threads again for each request, and a surplus thread is then started and stopped for nothing. The default thread count is the number of cores, so the waste grows with the machine.

The budget check is the smaller cost, but it falls on every non-empty request. The arguments to ZynDecodeBudget::require are evaluated before the call, so qorNarrow converts the wide file name to UTF-8 and a std::string is built for the description, even when the claim is well inside the budget. Both strings matter only in the refusal text. ZynDecodeBudget::allows answers the same question from the number alone, so I ask it first and call require with its present arguments only when the answer is no. The exception still comes from require, with the same code and text. This relies on allows and require applying the same limit, which their declarations suggest and which is worth confirming.

For the threads I want a cap derived from the region, and the header already has what I need: the number of components, the number of resolution levels and codeBlockSamples, the size of the smallest code-block any component uses. A region at some level is rebuilt from three detail subbands for each decomposition below it, each about half the width and height of the step above, plus one final low-pass subband. Summing the code-blocks touched in each of these, for every component, gives the count that limits useful parallelism.

A simpler rule would divide the region's samples by codeBlockSamples, and I reject it because it undercounts badly. A 16x16 region with 3 bands has 768 samples, which is less than one block of 4096. At level 0 of a file with 6 levels, however, it needs blocks from five sets of detail subbands and the low-pass subband in each of three components, so at least 48 blocks if no subband is empty. Capping that request at one thread would make it slower. A fixed pixel threshold below which the decoder stays single-threaded fails for the same reason, because the amount of work depends on the level as much as on the area.

The header gives a code-block's sample count but not its shape, so I have to assume one. I treat blocks as squares whose side is a power of two, rounded down when the sample count is not an exact square: 4096 samples give a side of 64, and 2048 give 32. In each direction I round the length up to whole blocks and add one, because a run of samples can begin in the middle of a block. The result leans high, which is the safe direction: too high a count leaves a few idle threads, while too low a count would take parallelism away from real work. For long, flat code-blocks it remains an estimate, but it only influences speed.

Take a single-band file with 4096-sample code-blocks, a request for 100x75 pixels at its coarsest level, and 32 configured threads. Today the decoder is told to use 32. Under the new rule there are no detail subbands left to add, and the low-pass subband counts (2 + 1) times (2 + 1), or 9 blocks, so the decoder gets 9 threads. If the rectangle starts at the image corner and the block grid does too, it really touches only 4 blocks. The estimate is therefore generous, yet it still avoids 23 threads that could not have found work.

Now take 512x512 pixels with 3 bands at level 0 of a file with 6 levels, again with 32 threads. The first decomposition halves the region to 256x256, which counts 5 by 5 blocks per subband, times three subbands and three components, giving 225. That already exceeds 32, so the loop stops after one pass and the decoder gets 32 threads, exactly as today. The calculation is a few integer operations per level at most, which is negligible next to a decode.

The boundary cases keep their present behaviour. A request inside a batch still gets 1 without the estimate being computed. A setting of 1 stays 1, since any region with a component counts at least one block, and the cap never raises the configured value. An empty rectangle returns before any of this. A sample count of zero in the header is treated as one, so the side calculation stays defined.

Two small things go along with this in the same function. The number of bands is known before the target is filled, so I reserve space for the band pointers and the vector does not reallocate while it grows. I also take the header by reference once, because the budget check, the estimate and the decode call all read it. The comment on the decoder has to change as well, since it describes the request's whole thread count being handed over.

A cap on the whole request in ZynSettings would be the wrong place, because the same setting limits how many native tiles the engine renders at once, and that work does not depend on code-blocks. The J2kDecoder could apply the cap itself, but the batch decision is already taken in genRect, and keeping both decisions about threads together makes them easier to follow.

Tests should pin down that nothing but speed changes. I would decode a small rectangle at the coarsest level and a large one at level 0, with the threads setting at 1 and then at a high value such as 32, and compare the samples byte for byte. A second check lowers maxDecodeBytes beneath a region's claim and expects ZynError 130 with the file name in its message, which guards the reordered budget check. The thread count itself does not show in the output, so the arithmetic above has to be confirmed by review or a profiler.

@@ -5,7 +5,7 @@
  * aligned to the codestream's tiles, with tiles cut down by nativeTile when they hold too many
  * samples. genRect checks the buffer's type, band count and bounds, checks the decode budget,
  * fetches the stream from the file, which may reopen it, and decodes the region with the level and
- * layer count given at construction.
+ * layer count given at construction, on no more threads than the region's code-blocks can occupy.
  */
 #include "ZynJ2KImageSourceOp.h"
 
@@ -15,6 +15,7 @@
 #include "ZynWorkerPool.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "J2kDecoder.h"
 
@@ -36,6 +37,40 @@
         default:
             return J2kSampleType::UInt8;
     }
+}
+
+// Code-blocks of side x side samples that a width x height area of one subband touches at most.
+// The extra block in each direction is for an area that starts in the middle of a block.
+constexpr uint64_t blocksTouched(uint64_t width, uint64_t height, uint64_t side) {
+    const uint64_t across = (width + side - 1) / side + 1;
+    const uint64_t down = (height + side - 1) / side + 1;
+    return across * down;
+}
+
+// The threads worth giving the decoder for a non-empty region of a level: `threads`, or the
+// number of code-blocks the region needs when that is smaller, as a code-block is decoded on one
+// thread. The header tells a code-block's samples but not its shape, so blocks are taken as
+// squares; the count is an estimate that leans high and affects speed only. Example: 100x75
+// pixels of one band at the coarsest level with blocks of 4096 samples count 3 x 3 = 9 blocks.
+uint32_t regionThreads(const J2kHeader& header, uint32_t level, const ZynRect& rect,
+                       uint32_t threads) {
+    const uint64_t blockSamples = std::max<uint64_t>(header.codeBlockSamples, 1);
+    // The largest power of two whose square is not above the block's samples.
+    const uint64_t side = uint64_t{1} << ((std::bit_width(blockSamples) - 1) / 2);
+    const uint64_t bands = header.components.size();
+    uint64_t width = static_cast<uint64_t>(rect.width);
+    uint64_t height = static_cast<uint64_t>(rect.height);
+    uint64_t blocks = 0;
+    // Each decomposition below the level adds three detail subbands of half the size. Large
+    // regions reach the thread count in the first pass.
+    for (uint32_t l = level; l + 1 < header.levels && blocks < threads; ++l) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        blocks += 3 * bands * blocksTouched(width, height, side);
+    }
+    // The low-pass subband the decompositions end in.
+    blocks += bands * blocksTouched(width, height, side);
+    return static_cast<uint32_t>(std::min<uint64_t>(threads, blocks));
 }
 
 }  // namespace
@@ -105,7 +140,8 @@
 }
 
 void ZynJ2KImageSourceOp::genRect(ZynRectBuffer& buffer) {
-    const size_t bands = file_->header().components.size();
+    const J2kHeader& header = file_->header();
+    const size_t bands = header.components.size();
     if (!holdsSamples(buffer.org()))
         throw ZynError(3, std::string("ZynJ2KImageSourceOp::genRect() can only fill rect buffers "
                                       "of ") +
@@ -120,20 +156,29 @@
     // An empty rect returns before the budget check and before the file is reopened.
     if (r.empty()) return;
 
-    // The budget is checked against the region's decoded size before the stream is fetched.
-    ZynDecodeBudget::require(qorNarrow(file_->fileName()), "decoding a JPEG 2000 region",
-                             file_->header().decodeBytes(r.width, r.height));
+    // The budget is checked against the region's decoded size before the stream is fetched. The
+    // file name is narrowed only for a refusal, not for every request.
+    const uint64_t claimed = header.decodeBytes(r.width, r.height);
+    if (!ZynDecodeBudget::allows(claimed))
+        ZynDecodeBudget::require(qorNarrow(file_->fileName()), "decoding a JPEG 2000 region",
+                                 claimed);
     const std::shared_ptr<const QorStream> stream = file_->stream();
     // One pointer per band at the rect's top-left, with the buffer's own pixel and line strides,
     // so the decoder writes the samples in place.
     J2kTarget target{
         sampleType(dataType_), {}, buffer.org().pixelStride(), buffer.org().lineStride()};
+    target.bands.reserve(bands);
     for (size_t b = 0; b < bands; ++b)
         target.bands.push_back(buffer.at(r.x, r.y, static_cast<int>(b)));
-    // The library spreads one region's code-blocks over the request's threads, which costs
-    // nothing twice; a request that is one of several on the pool keeps to its own thread.
-    J2kDecoder decoder(*stream, ZynWorkerPool::insideBatch() ? 1 : ZynSettings::get().threads);
+    // The library spreads one region's code-blocks over the threads it is given, so a region of
+    // few code-blocks gets few of the request's threads; a request that is one of several on the
+    // pool keeps to its own thread.
+    const uint32_t threads =
+        ZynWorkerPool::insideBatch()
+            ? 1
+            : regionThreads(header, level_, r, ZynSettings::get().threads);
+    J2kDecoder decoder(*stream, static_cast<int>(threads));
     // A decoder failure is reported as error 130 with the decoder's own message.
-    if (!decoder.decode(file_->header(), {level_, layers_, r.x, r.y, r.width, r.height}, target))
+    if (!decoder.decode(header, {level_, layers_, r.x, r.y, r.width, r.height}, target))
         throw ZynError(130, decoder.errorText());
 }
